The exit-code test packs eighteen command lines into one loop whose trace gives only the argument count and the first argument. The two bad `--from` values therefore fail with the same trace, and so do five of the `--out` cases. Make each command line a separately named test that can be run alone in its own folder. Failing command lines should also be checked for a message on standard error, and usage errors for writing no list files to the output folder. Tests with parameters must stop leaving an empty folder behind in the temporary directory.

`ExitCodesAndUsageErrors` holds a vector of eighteen `ExitCase` values, each an argument list and an expected code, and runs them in a loop inside one test. The table covers a lot, but it identifies a failure poorly. An `ExitCase` has no name, so the loop builds a `SCOPED_TRACE` from the number of arguments and the first argument, and the comment above the loop says that this is the reason.

That trace is ambiguous for real entries. The case with `--from 3e9` and the case with `--from abc` both have five arguments and start with `--from`, so either one failing prints `5 args, first u"--from"`. Five cases share `3 args, first u"--out"`: the missing workbook, the empty workbook, the `--out` folder that does not exist, the empty `--out` and the `--out` that names a file. The expected code separates some of them, but three of the five expect 64.

The loop has a second cost. All cases share one temporary folder, and the `--strict` run on the example, which ends with 7, comes before the usage errors. That run probably leaves list files in `out`, because the summary for the same options says that songs were written. After that, nobody can ask whether a usage error wrote something, since the folder is no longer empty. The cases also cannot be run singly with a filter.

I want each case to be a value-parameterized test with a name. The file already uses that form for `WritableDirectoryTest`, whose `WritableCase` carries a `name` and whose instantiation turns it into the test name. Following that pattern is better than adding a name to the existing trace: a longer trace would fix the ambiguity, but the folder would still be shared and the cases would still run only as a block.

The difficulty is that the argument lists contain paths under `dir`, and `dir` exists only once `SetUp` has run, while the parameters are built before any test starts. So the table cannot call `Out()` or use the local `empty` and `missing`. I write placeholders such as `{out}` and `{missing}` in the table and let the new fixture `ExitCodeTest` replace them. A function per case that receives the fixture would also work, but it would turn every short row into a lambda and make the table harder to scan.

A placeholder brings its own risk. If somebody mistypes `{missing}` as `{mising}`, the tool would receive that text as a file name, find no such file and probably return 2, which is exactly what the missing-workbook case expects. The test would pass for the wrong reason. For that reason `Args()` looks up each argument that begins with a brace using `paths.at`, which throws `std::out_of_range` for an unknown key, and GoogleTest reports the exception as a failure. No real argument in the table begins with a brace, so nothing else is affected.

Parameterized tests expose a flaw in `ListToolTest::SetUp`. It puts `current_test_info()->name()` straight into the folder name, and for a parameterized test that name contains a slash. `AnswersWithoutLeavingFiles/Folder` therefore becomes a folder ending in `AnswersWithoutLeavingFiles` with a child called `Folder`. `TearDown` calls `remove_all(dir)`, which deletes only the child, so an empty parent stays in the temporary directory. `WritableDirectoryTest` already has this problem, and eighteen more parameterized tests would use the same path.

I replace the slash with an underscore before building the path. The folder is then `listgen_test_<number>_AnswersWithoutLeavingFiles_Folder`, a single level, and `remove_all` deletes all of it. For tests without a parameter the name has no slash, so their folder name stays as it is. The replacement uses `std::replace`, which needs the `<algorithm>` header.

With a folder per case, two further checks become cheap. Each case that expects a non-zero code now also requires something on standard error. The existing message checks show this for code 2, for code 5 under `--quiet`, for code 7 under `--quiet --strict`, and for two kinds of usage error. For the remaining usage errors I infer it, but a command line rejected in silence would be a defect in any case. I check only that text is present, because the exact wording for every option does not belong in this table.

The other check applies to code 64 only: `out` must hold no regular file afterwards. Take `--from 3e9 --out {out} {example}`. Under the loop, only the return value 64 is compared. Under the new test the return value is compared, standard error must not be empty, and `FilesIn(dir / "out")` must be empty. I do not extend the folder check to code 5, because the corpus test lets a workbook with that code write whatever its golden folder holds, so an empty folder is not guaranteed there.

The statements after the loop check exact texts, and each of them runs the tool again. They do not fit the table, so they become three plain tests on `ListToolTest`: one for the version line, one for the message that names a missing workbook, and one for usage errors in English and Chinese. Their expectations stay exactly as they are. Once they are separate, a wrong version string no longer appears as a failure of a test about exit codes.

The usage-error test and the summary test need a workbook of zero bytes, and so does the new fixture. Creating `empty.xml` and then spelling its path again is already written out twice, so I put both steps into `EmptyWorkbook()` on the base fixture, which returns the path. `clean.xml` is used only by the exit-code cases, so it is written in `ExitCodeTest::SetUp`.

Both parameterized suites now derive their test names from a `name` member. Rather than repeat the lambda, I add a small functor, `CaseName`, with a templated call operator, and both instantiations pass it. The comment on the `WritableDirectoryTest` instantiation gives `Paths/WritableDirectoryTest.Folder` as an example, which omits the test's own name, so I correct it while changing what it describes. GoogleTest accepts only letters, digits and underscores in these names, so the case names are plain words run together, such as `FromTooLarge` and `FromNotANumber`.

One visible consequence is that the name `ExitCodesAndUsageErrors` disappears, so a filter that uses it has to change. In its place come names such as `Cases/ExitCodeTest.ReturnsItsCode/OutIsFile`. All eighteen argument lists and expected codes carry over unchanged, including the one where `--help` after `--` is treated as a workbook name and gives 2. What needs confirming is that both parameterized suites pass and that no `listgen_test_` folder remains in the temporary directory after a full run.

@@ -2,6 +2,7 @@
 // of workbooks written by spreadsheet programs, exit codes and file-system failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,9 +51,11 @@
 class ListToolTest : public testing::Test {
  protected:
   void SetUp() override {
-    dir =
-        fs::temp_directory_path() / ("listgen_test_" + std::to_string(std::rand()) + "_" +
-                                     testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterized test holds a slash, which would put the folder inside another
+    // one that TearDown leaves behind.
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir = fs::temp_directory_path() / ("listgen_test_" + std::to_string(std::rand()) + "_" + name);
     fs::remove_all(dir);
     fs::create_directories(dir / "out");
   }
@@ -65,6 +68,11 @@
     return RunListTool(args, console);
   }
   Text Out() const { return PathText(dir / "out"); }
+  // Creates a workbook of zero bytes in the test's folder and returns its path.
+  Text EmptyWorkbook() const {
+    std::ofstream(dir / "empty.xml").close();
+    return PathText(dir / "empty.xml");
+  }
 
   fs::path dir;
   CapturingConsole console;
@@ -107,57 +115,107 @@
   EXPECT_TRUE(FilesIn(dir / "out").empty());
 }
 
+// Names each test of a parameterized suite after the `name` of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// One command line and its exit code. An argument in braces, such as "{out}", stands for a path
+// that only the running test knows.
 struct ExitCase {
+  const char* name;
   std::vector<Text> args;
   int code;
 };
 
-TEST_F(ListToolTest, ExitCodesAndUsageErrors) {
-  // empty.xml is zero bytes, clean.xml holds one song without findings, and missing.xml is never
-  // created.
-  std::ofstream(dir / "empty.xml").close();
-  std::ofstream(dir / "clean.xml") << Sheet(kHeader + Song(5001, "a"));
-  const Text empty = PathText(dir / "empty.xml");
-  const Text clean = PathText(dir / "clean.xml");
-  const Text missing = PathText(dir / "missing.xml");
-  const Text example = PathText(kExample);
-  // Code 2 means a missing workbook, 5 an empty one, and 7 a --strict run whose workbook has
-  // findings, while clean.xml under --strict gives 0. Code 64 covers usage errors: a missing,
-  // empty or file --out, the --from values 3e9 and abc, unknown options, a value on a flag, an
-  // unknown language, a missing option value and two workbooks. The --to value -2147483648.5 is
-  // accepted under --dry-run.
-  const std::vector<ExitCase> cases = {
-      {{u"--out", Out(), missing}, 2},
-      {{u"--out", Out(), empty}, 5},
-      {{u"--quiet", u"--strict", u"--out", Out(), example}, 7},
-      {{u"--strict", u"--out", Out(), clean}, 0},
-      {{u"--out", PathText(dir / "nowhere"), example}, 64},
-      {{u"--out", u"", example}, 64},
-      {{u"--out", empty, example}, 64},
-      {{u"--from", u"3e9", u"--out", Out(), example}, 64},
-      {{u"--from", u"abc", u"--out", Out(), example}, 64},
-      {{u"--to", u"-2147483648.5", u"--out", Out(), u"--dry-run", example}, 0},
-      {{u"--bogus"}, 64},
-      {{u"--quiet=yes", example}, 64},
-      {{u"--lang", u"fr", example}, 64},
-      {{u"--out"}, 64},
-      {{example, example}, 64},
-      {{u"--out", Out(), u"--", u"--help"}, 2},  // after "--" a name, however it looks
-      {{u"--help"}, 0},
-      {{u"--version"}, 0},
-  };
-  // The cases have no names, so the trace shows the argument count and the first argument.
-  for (const ExitCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args.size()) + " args, first " +
-                 testing::PrintToString(std::u16string(c.args[0])));
-    EXPECT_EQ(Tool(c.args), c.code) << testing::PrintToString(console.err);
-  }
-  // Messages are checked on runs of their own after the loop, because each Tool call clears the
-  // console.
+// empty.xml is zero bytes, clean.xml holds one song without findings, and missing.xml and the
+// folder nowhere are never created.
+class ExitCodeTest : public ListToolTest, public testing::WithParamInterface<ExitCase> {
+ protected:
+  void SetUp() override {
+    ListToolTest::SetUp();
+    std::ofstream(dir / "clean.xml") << Sheet(kHeader + Song(5001, "a"));
+    paths = {{u"{out}", Out()},
+             {u"{empty}", EmptyWorkbook()},
+             {u"{clean}", PathText(dir / "clean.xml")},
+             {u"{missing}", PathText(dir / "missing.xml")},
+             {u"{nowhere}", PathText(dir / "nowhere")},
+             {u"{example}", PathText(kExample)}};
+  }
+
+  // The case's arguments with the paths filled in. at() throws for an unknown placeholder, so a
+  // mistyped one fails the test instead of passing for the name of a missing workbook.
+  std::vector<Text> Args() const {
+    std::vector<Text> args = GetParam().args;
+    for (Text& arg : args) {
+      if (arg.starts_with(u'{')) arg = paths.at(arg);
+    }
+    return args;
+  }
+
+  std::map<Text, Text> paths;
+};
+
+TEST_P(ExitCodeTest, ReturnsItsCode) {
+  const std::vector<Text> args = Args();
+  SCOPED_TRACE(testing::PrintToString(args));
+  EXPECT_EQ(Tool(args), GetParam().code) << testing::PrintToString(console.err);
+  // A failed run says something on standard error, with or without --quiet.
+  if (GetParam().code != 0) {
+    EXPECT_FALSE(console.err.empty());
+  }
+  // No other case shares the folder, so a file in it would come from this usage error.
+  if (GetParam().code == 64) {
+    EXPECT_TRUE(FilesIn(dir / "out").empty());
+  }
+}
+
+// Code 2 means a missing workbook, 5 an empty one, and 7 a --strict run whose workbook has
+// findings, while clean.xml under --strict gives 0. Code 64 covers usage errors. The --to value
+// -2147483648.5 is accepted under --dry-run.
+const std::vector<ExitCase> kExitCases = {
+    {"MissingWorkbook", {u"--out", u"{out}", u"{missing}"}, 2},
+    {"EmptyWorkbook", {u"--out", u"{out}", u"{empty}"}, 5},
+    {"StrictWithFindings", {u"--quiet", u"--strict", u"--out", u"{out}", u"{example}"}, 7},
+    {"StrictWithoutFindings", {u"--strict", u"--out", u"{out}", u"{clean}"}, 0},
+    {"OutIsMissing", {u"--out", u"{nowhere}", u"{example}"}, 64},
+    {"OutIsBlank", {u"--out", u"", u"{example}"}, 64},
+    {"OutIsFile", {u"--out", u"{empty}", u"{example}"}, 64},
+    {"FromTooLarge", {u"--from", u"3e9", u"--out", u"{out}", u"{example}"}, 64},
+    {"FromNotANumber", {u"--from", u"abc", u"--out", u"{out}", u"{example}"}, 64},
+    {"ToWithFraction",
+     {u"--to", u"-2147483648.5", u"--out", u"{out}", u"--dry-run", u"{example}"},
+     0},
+    {"UnknownOption", {u"--bogus"}, 64},
+    {"ValueOnFlag", {u"--quiet=yes", u"{example}"}, 64},
+    {"UnknownLanguage", {u"--lang", u"fr", u"{example}"}, 64},
+    {"OutWithoutValue", {u"--out"}, 64},
+    {"TwoWorkbooks", {u"{example}", u"{example}"}, 64},
+    // After "--" an argument is a name, however it looks.
+    {"OptionAfterDashes", {u"--out", u"{out}", u"--", u"--help"}, 2},
+    {"Help", {u"--help"}, 0},
+    {"Version", {u"--version"}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExitCodeTest, testing::ValuesIn(kExitCases), CaseName());
+
+TEST_F(ListToolTest, VersionGoesToStandardOutput) {
   EXPECT_EQ(Tool({u"--version"}), 0);
   EXPECT_EQ(console.out, u"drumlo-listgen 1.0.0.52\n");
+}
+
+TEST_F(ListToolTest, MissingWorkbookIsNamedInTheMessage) {
+  const Text missing = PathText(dir / "missing.xml");
   EXPECT_EQ(Tool({u"--out", Out(), missing}), 2);
   EXPECT_EQ(console.err, u"没有发现歌曲列表文件: " + missing + u"\n");
+}
+
+TEST_F(ListToolTest, UsageErrorsFollowTheChosenLanguage) {
+  const Text empty = EmptyWorkbook();
+  const Text example = PathText(kExample);
   // The usage error starts with the program name, in English under --lang en and in Chinese under
   // --lang=zh, where the usage text follows the message.
   EXPECT_EQ(Tool({u"--lang", u"en", u"--out", empty, example}), 64);
@@ -183,8 +241,7 @@
             u"46 首歌曲已写入 10 个列表文件; 2 行被跳过, 1 个值有问题, 4 条其他提示: "
             u"用 --report 查看\n");
   // An empty workbook under --quiet still reports that it is empty and exits with 5.
-  std::ofstream(dir / "empty.xml").close();
-  EXPECT_EQ(Tool({u"--quiet", u"--out", Out(), PathText(dir / "empty.xml")}), 5);
+  EXPECT_EQ(Tool({u"--quiet", u"--out", Out(), EmptyWorkbook()}), 5);
   EXPECT_EQ(console.err, u"空文件!\n");
   // Under --dry-run the per-file status says the file is being checked instead of written.
   EXPECT_EQ(Tool({u"--dry-run", u"--out", Out(), PathText(kExample)}), 0);
@@ -283,15 +340,13 @@
   EXPECT_EQ(Names(FilesIn(dir)), Names(before));
 }
 
-// The name callback gives test names such as Paths/WritableDirectoryTest.Folder.
+// CaseName gives test names such as Paths/WritableDirectoryTest.AnswersWithoutLeavingFiles/Folder.
 INSTANTIATE_TEST_SUITE_P(Paths, WritableDirectoryTest,
                          testing::Values(WritableCase{"Folder", "", true},
                                          WritableCase{"Subfolder", "out", true},
                                          WritableCase{"Missing", "missing", false},
                                          WritableCase{"File", "plain.txt", false}),
-                         [](const testing::TestParamInfo<WritableCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName());
 
 // Every workbook of the corpus runs through the tool; its list files equal the golden files
 // kept under tests/golden/<set>/<workbook>/ (DRUMLO_UPDATE_GOLDEN=1 rewrites them).
